The tests for the joint frames sent to the headset leave much of their content unchecked. They compare the first and the sixth joint of one frame, and look at just the sequence number of the other frames they examine. No test has both arms connected, so a page that showed the wrong arm, or kept showing the old one after the active arm changed, would pass.

Please check all six joints of each frame examined. Also cover two connected arms, a switch of the active arm, and the shown arm disconnecting, with the sequence numbers running on throughout.

The joint frames are what the headset uses to draw the arm, so a wrong frame means that the operator sees a pose the arm does not have. The present checks on them are thin. For the frame numbered 4, the test compares `joints[0]` with 1.1 and `joints[5]` with 1.6. For the frame at index 2 it compares only `seq` with 6, and for the first frame of the second headset only `seq` with 1.

The four joints in the middle are therefore never compared. `jointsFrom(1.0)` gives joint n the value 1.0 + 0.1 * n, so a correct frame holds 1.1, 1.2, 1.3, 1.4, 1.5 and 1.6. Suppose the page swapped joints 3 and 4 and sent 1.1, 1.2, 1.4, 1.3, 1.5, 1.6. Under the present lines both comparisons still hold, and the test passes. When every position is compared, index 2 holds 1.4 where 1.3 is expected, and the test fails with the joint's number in the message.

The larger gap is the choice of the arm. All the joint values that these checks look at come from a base of 1.0, so they belong to one arm. If the page always sent the right arm's joints, no matter which arm is active, these checks would probably not notice. I want a case in which the two arms have clearly different values: 2.0 as the base for the left and 1.0 for the right. With the left arm active, the first joint must then be 2.1, while a page stuck on the right arm would send 1.1 and fail at once.

I put the comparison into a free function, `expectJoints`, right after `jointsFrom`, because it checks exactly the formula that `jointsFrom` writes. It takes the received frame, the expected number, the base and a short text that names the moment. Copying six `EXPECT_NEAR` lines to each place would also work, but a failure would be harder to place and the formula would be spelled out many times. The tolerance stays at 1e-12, as in the two comparisons that exist now.

The timestamp stays a separate check. It is compared with 1700000000.4 for the frame numbered 4, and that value depends on how far the manual clock has moved, not on the arm. Making it a parameter of `expectJoints` would force every caller to work out a time that has nothing to do with the joints.

The new case needs one frame per step, so that each change of the arms can be tied to the very next frame. I add `jointTick` to the `VrLinkTest` class for that. It notes how many frames the headset has, advances the clock by 100 ms, and waits until there is exactly one more. It returns the result instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The caller would then go on and index a frame that never came. With `ASSERT_TRUE(jointTick(*headset))` the test itself stops.

The case has three steps. Both arms are connected and the left one is active, which must give number 1 with the left arm's joints. Then the active arm becomes the right one, which must give number 2 with the right arm's joints. Finally the right arm goes while it is still the one chosen as active, and the left arm must be shown again with number 3. The numbers belong to the connection, as the comment on the second headset's frame already says, so they must neither restart nor skip when the arm changes.

In the third step I also give the left arm new joints with a base of 3.0. That separates fresh values from remembered ones: a page that kept the left arm's joints from the first step would send 2.1 as the first joint, where 3.1 is expected. Writing the joints after the change of the connected arms also keeps the case independent of whether the joint store drops values when an arm goes, which I have not checked and which is not the subject here.

I leave out the moment when no arm is connected after joints have already been received. Whether the page then stays silent or goes on with the last known values depends on how the displayed arm is chosen, and I would have to confirm that before pinning it down. The three steps rest on the rule that the active arm is shown if it is connected and otherwise the other one, which is probably how the existing joint test already works from the opposite side.

The existing checks only become stricter. The frames numbered 5 and 6 and the first frame of the second headset now have their joints compared as well, all with a base of 1.0, because nothing in between changes the joint values. At the end of the new case I also check that the headset recorded no protocol errors, as is done after the frame numbered 6, so that a frame of the wrong wire form cannot slip through when the arm changes.

@@ -100,6 +100,14 @@
     // Clearing them along with the rest would fail here.
     EXPECT_EQ(read(core::vrActiveControllerProvider), kLeft) << when;
     EXPECT_TRUE(read(core::vrLastReceivedTimeProvider)) << when;
+  }
+  // Lets one joint tick pass and waits for the one frame it sends; false when none comes. The
+  // result is returned and not asserted here, so that the test itself stops before it looks at a
+  // frame that is not there.
+  bool jointTick(const vr_headset::VrHeadset& headset) {
+    const std::size_t frames = headset.jointFrames().size();
+    advance(100ms);
+    return waitUntil([&] { return headset.jointFrames().size() == frames + 1; });
   }
 };
 
@@ -558,6 +566,15 @@
   return states;
 }
 
+// Checks a frame's number and that its six joints are those of `jointsFrom(base)`, in order.
+void expectJoints(const vr_headset::ReceivedJointFrame& received, unsigned seq, double base, const char* when) {
+  EXPECT_EQ(received.frame.seq, seq) << when;
+  for (std::size_t joint = 0; joint < 6; ++joint) {
+    EXPECT_NEAR(received.frame.joints[joint], base + 0.1 * static_cast<double>(joint + 1), 1e-12)
+        << when << ", joint " << joint + 1;
+  }
+}
+
 // A tick comes every 100 ms and raises the number even when there is no arm to show. Three empty
 // ticks are followed by a frame numbered 4, stamped 0.4 s after the clock's start.
 TEST_F(VrLinkTest, JointFramesShowTheDisplayArmAndCountSilentTicks) {
@@ -574,13 +591,12 @@
   advance(100ms);
   ASSERT_TRUE(waitUntil([&] { return headset->jointFrames().size() == 1; }));
   const vr_headset::ReceivedJointFrame& first = headset->jointFrames()[0];
-  EXPECT_EQ(first.frame.seq, 4u) << "the silent ticks are counted";
+  expectJoints(first, 4u, 1.0, "the silent ticks are counted");
   EXPECT_EQ(first.frame.ts, 1700000000.4);
-  EXPECT_NEAR(first.frame.joints[0], 1.1, 1e-12);
-  EXPECT_NEAR(first.frame.joints[5], 1.6, 1e-12);
   advance(200ms);
   ASSERT_TRUE(waitUntil([&] { return headset->jointFrames().size() == 3; }));
-  EXPECT_EQ(headset->jointFrames()[2].frame.seq, 6u);
+  expectJoints(headset->jointFrames()[1], 5u, 1.0, "the second tick with an arm");
+  expectJoints(headset->jointFrames()[2], 6u, 1.0, "the third tick with an arm");
   EXPECT_TRUE(headset->protocolErrors().isEmpty()) << headset->protocolErrors().join(QStringLiteral("; ")).toStdString();
 
   // A new headset starts at 1 again.
@@ -591,7 +607,36 @@
   ASSERT_TRUE(waitUntil([&] { return next->jointFrames().size() == 1; }));
   // The count belongs to the connection and not to the page: it had reached 6 with the headset
   // before.
-  EXPECT_EQ(next->jointFrames()[0].frame.seq, 1u);
+  expectJoints(next->jointFrames()[0], 1u, 1.0, "the new headset's first frame");
+}
+
+// The arms have different joints, so each frame tells which arm it shows. A change of the arms
+// counts from the next tick on, and the numbers run on over it.
+TEST_F(VrLinkTest, JointFramesFollowTheActiveArmWithoutAGapInTheirNumbers) {
+  openServing();
+  auto setJoints = [&](core::ArmSlot slot, double base) {
+    container.notifier(core::jointStatesBySlotProvider)->updateAll(slot, jointsFrom(base));
+  };
+  write(core::connectedArmsProvider, core::BySlot<core::ArmConnection>()
+                                         .with(core::ArmSlot::left, armAt(core::ArmSlot::left))
+                                         .with(core::ArmSlot::right, armAt(core::ArmSlot::right)));
+  setJoints(core::ArmSlot::left, 2.0);
+  setJoints(core::ArmSlot::right, 1.0);
+  write(core::activeArmSlotProvider, core::ArmSlot::left);
+  auto headset = join();
+  ASSERT_TRUE(jointTick(*headset));
+  expectJoints(headset->jointFrames()[0], 1u, 2.0, "both connected, the left one active");
+
+  write(core::activeArmSlotProvider, core::ArmSlot::right);
+  ASSERT_TRUE(jointTick(*headset));
+  expectJoints(headset->jointFrames()[1], 2u, 1.0, "switched to the right arm");
+
+  // The shown arm goes: the other one takes its place, with its newest joints.
+  write(core::connectedArmsProvider, core::BySlot<core::ArmConnection>().with(core::ArmSlot::left, armAt(core::ArmSlot::left)));
+  setJoints(core::ArmSlot::left, 3.0);
+  ASSERT_TRUE(jointTick(*headset));
+  expectJoints(headset->jointFrames()[2], 3u, 3.0, "the right arm gone");
+  EXPECT_TRUE(headset->protocolErrors().isEmpty()) << headset->protocolErrors().join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(VrLinkTest, APlainRequestGets400AndABrowserOriginIsRefused) {
